The fuzz target for the line parser ignores what `AnalyseLigne` says about blocks that cannot be run, namely an R arc that ends where it starts and an R arc whose radius is too short. A parser that stopped refusing them, or that moved the arc centre while refusing, would go unnoticed here. The target should check that a refused block is an arc whose I and J stay those of the previous block, and that parsing in place gives the same verdict, end point and I, J centre. Known refused blocks should be checked in both centre modes whatever the fuzzer generates.

The loop in `LLVMFuzzerTestOneInput` parses each line twice, first into `courante` and then over `precedente` itself. Both calls to `AnalyseLigne` drop their return value. That value is a `DefautBloc`: it is `Aucun` for a normal block, and otherwise it names one of two impossible arcs, `ArcRayonSansLongueur` or `ArcRayonTropCourt`. The parser's header also promises that a refused block still gives a record, with the centre unchanged. Nothing around these two calls tests the second half of that promise.

The comparison after the in-place call has a related gap. It looks at `X`, `Z`, `CodeG`, `CodeM` and `Commentaire`, but not at `Y`, `I` or `J`. An R arc is exactly where overwriting the starting record is dangerous, because the centre depends on the old end point as well as the new one. If the parser wrote the new `X` before using the old one, the centre or the verdict could differ between the two calls while every field compared today still matched.

Take the line `G2 X10 Y0 R1` parsed from the origin, with a previous centre of I = 3 and J = 4. The chord is 10 long and the diameter is 2, so the verdict has to be `ArcRayonTropCourt` and the record has to keep 3 and 4. With the present lines, a parser that returned `Aucun`, or that left I and J at 0, would go on past both calls without either mistake being compared with anything. With the new lines, the expected verdict and the two centre values are compared directly, and a mismatch stops the run.

I put the property of refused blocks in one small function, `VerifierDefaut`, which takes the verdict, the record before and the record after. It returns at once for `Aucun`. For a refusal it requires `CodeG[0]` to be 2 or 3, since only a G2 or G3 block can be an R arc, and it requires I and J to equal those of the record before. In the loop it has to run before the in-place call, because that call overwrites `precedente` and the old centre is then gone.

I leave K out of that check on purpose. An R arc is defined by having R and neither I nor J, so a K word may still stand on the same line, and demanding an unchanged K could reject a correct parser. I also do not check that the end equals the start for `ArcRayonSansLongueur`, because the parser may allow a small tolerance there. The fuzzer would eventually find such a case and report a fault that is not one.

These properties alone cannot notice a parser that never refuses anything, since they apply only when the verdict is a refusal. Recomputing the verdict for arbitrary text would mean writing a second parser inside the target, which I do not want. Three fixed lines are enough instead: `G2 X0 Y0 R5` must give `ArcRayonSansLongueur`, `G2 X10 Y0 R1` must give `ArcRayonTropCourt`, and `G2 X10 Y0 R20` must give `Aucun`, because a diameter of 40 easily spans a chord of 10. I stay away from a radius of exactly half the chord, where rounding would decide.

Each fixed line runs with `CentresRelatifs` false and then true. The relative mode is the interesting one: an offset left out of an arc block counts as 0 there, so a careless parser could put the centre on the start point of a refused arc. Starting from I = 3 and J = 4 makes that visible, whereas the default centre of 0, 0 at the origin would hide it.

The fixed cases need the same clean start as a fuzz input: `FacteurUnite` at 1.0 and a `LigneDefaut` whose `CodeM` is filled with `MSlotVide`. I move that reset into `ReinitialiserAnalyse` and use it in both places, so that the two cannot drift apart. The cases run in `LLVMFuzzerInitialize`, after `PreparerAnalyse` has installed the silent view. They therefore cost nothing per input, and they leave no state behind that matters, because each input resets the same globals again.

For the in-place call I keep its verdict and compare it with the first one, then add `Y`, `I` and `J` to the field comparison. Plain `==` suits a deterministic parser given the same line, the same starting record and the same unit factor, and the loop already restores `FacteurUnite` before the second call. A refused line does not end the loop: the parser still gives a record, and chaining it into the next line exercises more states than stopping would.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the line parser, one line after another, each
 // record chained into the next call as the analysis pass does, and checks
-// that every record stays a sound machine state.
+// that every record stays a sound machine state, also after a block that
+// the analysis must refuse. A few known arcs are tried once at the start.
 
 #include "commun_fuzz.h"
 #include "foundation/cn_varia.h"
@@ -36,34 +37,73 @@
     Verifier(FacteurUnite == 1.0 || FacteurUnite == 25.4);
 }
 
+// The shared state as every input finds it.
+void ReinitialiserAnalyse()
+{
+    FacteurUnite = 1.0;
+    LigneDefaut = LigneProg {};
+    LigneDefaut.CodeM.fill(MSlotVide);
+}
+
+// A refused block still gives a record: it is an arc, and I and J stay
+// those of the block before it.
+void VerifierDefaut(DefautBloc defaut, const LigneProg& avant, const LigneProg& r)
+{
+    if (defaut == DefautBloc::Aucun)
+        return;
+    Verifier(r.CodeG[0] == 2 || r.CodeG[0] == 3);
+    Verifier(r.I == avant.I && r.J == avant.J);
+}
+
+// One line whose verdict is known, parsed from the origin in both centre
+// modes; the centre before it is elsewhere, so that a lost one shows.
+void VerifierCas(std::string_view ligne, DefautBloc attendu)
+{
+    for (bool relatifs : { false, true }) {
+        ReinitialiserAnalyse();
+        LigneProg depart = LigneDefaut;
+        depart.I = 3;
+        depart.J = 4;
+        depart.CentresRelatifs = relatifs;
+        LigneProg r;
+        Verifier(AnalyseLigne(ligne, depart, r) == attendu);
+        VerifierBloc(r);
+        VerifierDefaut(attendu, depart, r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::PreparerAnalyse(vue);
+    VerifierCas("G2 X0 Y0 R5", DefautBloc::ArcRayonSansLongueur);
+    VerifierCas("G2 X10 Y0 R1", DefautBloc::ArcRayonTropCourt);
+    VerifierCas("G2 X10 Y0 R20", DefautBloc::Aucun);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-    FacteurUnite = 1.0;
-    LigneDefaut = LigneProg {};
-    LigneDefaut.CodeM.fill(MSlotVide);
+    ReinitialiserAnalyse();
     LigneProg precedente = LigneDefaut;
     LigneProg courante;
     for (;;) {
         const std::size_t fin = texte.find('\n');
         const std::string_view ligne = texte.substr(0, fin);
         const double facteur = FacteurUnite;
-        AnalyseLigne(ligne, precedente, courante);
+        const DefautBloc defaut = AnalyseLigne(ligne, precedente, courante);
         VerifierBloc(courante);
+        VerifierDefaut(defaut, precedente, courante);
         // The result may also overwrite the record it starts from.
         const double facteurApres = FacteurUnite;
         FacteurUnite = facteur;
-        AnalyseLigne(ligne, precedente, precedente);
+        const DefautBloc defautSurPlace = AnalyseLigne(ligne, precedente, precedente);
+        Verifier(defautSurPlace == defaut);
         Verifier(FacteurUnite == facteurApres);
-        Verifier(precedente.X == courante.X && precedente.Z == courante.Z
+        Verifier(precedente.X == courante.X && precedente.Y == courante.Y && precedente.Z == courante.Z
+            && precedente.I == courante.I && precedente.J == courante.J
             && precedente.CodeG == courante.CodeG && precedente.CodeM == courante.CodeM
             && precedente.Commentaire == courante.Commentaire);
         if (fin == std::string_view::npos)
